The remote browsing tests copy the text of the complete remote list each time they ask a simple question about it. The test for the 500-file folder does this for its length, its first entry and two single names, so one listing is copied four times over. Checks on a listing that has already arrived should cost no more than they need, above all for the long folder, so that the test's time goes into the real server traffic. The same checks must remain, with the same expected values, and a missing entry must still be reported by name.

The cost sits in the `RealWindow` helper `entries()`. It goes through `ListView2` from the first row to the last and appends each text to a `QStringList` that has reserved no room. That is right for a test that compares a complete listing, but most callers want much less. They want to know whether one name is there, what the first entry is, or how many entries there are, and each of those questions builds the complete list and throws it away.

The clearest case is the test that opens `many/`. Its listing has 501 entries, and the test calls `entries()` for the size, for the first text, for `entry_000.txt` and for `entry_499.txt`. That is four passes over 501 rows, so 2004 texts are collected to answer four small questions. Nothing changes in the list between these checks, so every pass after the first collects exactly what the previous one did.

`imageOf()` and `pressEnterOn()` have a milder form of the same habit. Both call `findItems`, which gathers all exact matches into a list, and then use only the first one. A file list has one row for a given name, so a lookup that returns a row number says everything these helpers need.

`FileListWidget` already offers the right calls: `count()`, `entryText(row)`, `entryImage(row)`, `rowOf(text)` and `setCurrentRow(row)`. Its header describes a table view over a model of rows and declares neither `item` nor `findItems`, so the row calls are also the ones the helpers should rest on. `rowOf` is documented to give -1 when no row has the text, which maps directly onto the -1 that `imageOf()` promises and onto the presence check in `pressEnterOn()`.

I add one small helper, `shows()`, which is true when `rowOf` finds the entry. Every check that now asks `entries().contains(...)` can use it, with a leading negation where the entry must be absent. The long-folder test then reads its length from `count()` and its head from `entryText(0)`, and it builds no list of texts at all. The `QCOMPARE` on 501 comes first and returns from the test on a mismatch, so row 0 exists by the time its text is read.

I consider keeping the result of `entries()` in a local variable everywhere instead. For `many/` that would reduce four copies to one, but the one copy would still serve only a length, a first element and two searches. A local is the better choice where the texts are really compared: after entering `pub/`, the test checks the first entry and then the sorted listing. There I take one copy and use it for both checks, so three entries are collected once instead of twice. Caching inside `RealWindow` is the wrong direction, because a refresh or a folder change would make the cached texts stale, and these tests exist to notice such changes.

`entries()` itself stays for complete comparisons and keeps returning the texts in displayed order. It now reserves room for `count()` texts before the loop, which avoids regrowing the list. Its comment should state that each call copies the list and point to `shows()` for a single name, otherwise the next test is likely to fall back into the old pattern.

Tracing two inputs through both forms confirms that the answers agree. For `entry_250.txt`, `imageOf()` today takes the number from the first match, and the test expects 13; with the row calls it finds the row and returns `entryImage(row)`, which is the same picture number. For a name that is not listed, such as `fresh.txt` before it is written, `contains` gives false today and `rowOf` gives -1, so `shows()` is false and the negated check still holds.

Two details need care. `imageOf()` must test the row before it calls `entryImage`, since -1 is no valid row. In `pressEnterOn()`, the `QVERIFY2` has to stay ahead of `setCurrentRow`, with the entry's name as its message, so a missing folder is still reported by name and no key is sent. `setCurrentRow` is documented to make the row current and highlight it as a click does, so Return probably reaches the window in the same state as before. I also rely on `rowOf` comparing texts with case, which its description as a search for the row with this text suggests; the expectations for `photo.jpg` and `PHOTO.JPG` would expose it if that were wrong.

No new test case is needed, because the existing checks already pin the results: 501 entries, `../` at the head, both end names present, image 13. The gain is modest in absolute terms, since waiting for the server probably dominates each run, and the short listings gain very little. The benefit is largest for the long folder, and it grows with any longer listing that someone adds later.

@@ -70,27 +70,37 @@
             return !window->Connected || (!waitsForAListing() && window->windowTitle() == text(166));
         }, 20000);
     }
-    // Texts in displayed order, with folders keeping their trailing "/".
+    // Texts in displayed order, with folders keeping their trailing "/". Each call copies the
+    // text of every row, so this is for comparing a whole listing. A test that looks for one
+    // name asks shows() instead.
     QStringList entries() const
     {
+        const FileListWidget &list = *window->ListView2;
+        const int rows = list.count();
         QStringList texts;
-        for (int i = 0; i < window->ListView2->count(); ++i) texts << window->ListView2->item(i)->text();
+        texts.reserve(rows);
+        for (int row = 0; row < rows; ++row) texts << list.entryText(row);
         return texts;
     }
-    // Gives -1 when no entry matches the name exactly. Otherwise it returns the number stored
-    // under kImageNumberRole on the first match.
+    // True when an entry has exactly this text. It asks the list for the row and copies no texts.
+    bool shows(const QString &entry) const
+    {
+        return window->ListView2->rowOf(entry) >= 0;
+    }
+    // Gives -1 when no entry matches the name exactly. Otherwise it returns the image number of
+    // the entry's row.
     int imageOf(const QString &entry) const
     {
-        const auto found = window->ListView2->findItems(entry, Qt::MatchExactly);
-        return found.isEmpty() ? -1 : found.first()->data(kImageNumberRole).toInt();
+        const int row = window->ListView2->rowOf(entry);
+        return row < 0 ? -1 : window->ListView2->entryImage(row);
     }
     void pressEnterOn(const QString &entry)
     {
-        const auto found = window->ListView2->findItems(entry, Qt::MatchExactly);
+        const int row = window->ListView2->rowOf(entry);
         // A failed QVERIFY2 here only returns from this helper. The calling test records the
         // failure but keeps running.
-        QVERIFY2(!found.isEmpty(), qPrintable(entry));
-        window->ListView2->setCurrentItem(found.first());
+        QVERIFY2(row >= 0, qPrintable(entry));
+        window->ListView2->setCurrentRow(row);
         // Return on the current item takes the same key path a user would, instead of calling the
         // handler directly.
         QTest::keyClick(window->ListView2, Qt::Key_Return);
@@ -168,8 +178,9 @@
         r.pressEnterOn("pub/");
         QVERIFY(r.settle());
         // Inside a subfolder, "../" always heads the list before any sorting.
-        QCOMPARE(r.entries().value(0), QStringLiteral("../"));
-        QCOMPARE(sorted(r.entries()), QStringList({"../", "deeper/", "inside.txt"}));
+        const QStringList inPub = r.entries();
+        QCOMPARE(inPub.value(0), QStringLiteral("../"));
+        QCOMPARE(sorted(inPub), QStringList({"../", "deeper/", "inside.txt"}));
 
         r.pressEnterOn("deeper/");
         QVERIFY(r.settle());
@@ -183,8 +194,8 @@
         // Going up from pub lands on the root, and the root listing carries no "../".
         r.window->CupD->trigger();
         QVERIFY(r.settle());
-        QVERIFY(r.entries().contains("readme.txt"));
-        QVERIFY(!r.entries().contains("../"));
+        QVERIFY(r.shows("readme.txt"));
+        QVERIFY(!r.shows("../"));
 
         r.pressEnterOn("my dir/");  // a name with a blank goes over whole
         QVERIFY(r.settle());
@@ -199,12 +210,12 @@
         RealWindow r(server_);
         r.window->Connect();
         QVERIFY(r.settle());
-        QVERIFY(!r.entries().contains("fresh.txt"));
+        QVERIFY(!r.shows("fresh.txt"));
         // The file appears on the server after the first listing, so only the refresh can show it.
         QVERIFY(server_.writeFile("fresh.txt", "new"));
         r.window->Refr->trigger();
         QVERIFY(r.settle());
-        QVERIFY(r.entries().contains("fresh.txt"));
+        QVERIFY(r.shows("fresh.txt"));
         // Removed again so the root keeps exactly the set that initTestCase wrote.
         QVERIFY(QFile::remove(server_.pathOf("fresh.txt")));
     }
@@ -217,10 +228,11 @@
         r.pressEnterOn("many/");
         QVERIFY(r.settle());
         // The 500 files plus "../" make 501 entries. None of the listing is dropped.
-        QCOMPARE(r.entries().size(), 501);
-        QCOMPARE(r.entries().first(), QStringLiteral("../"));
-        QVERIFY(r.entries().contains("entry_000.txt"));
-        QVERIFY(r.entries().contains("entry_499.txt"));
+        // The list is asked directly, so this long listing is never copied.
+        QCOMPARE(r.window->ListView2->count(), 501);
+        QCOMPARE(r.window->ListView2->entryText(0), QStringLiteral("../"));
+        QVERIFY(r.shows("entry_000.txt"));
+        QVERIFY(r.shows("entry_499.txt"));
         QCOMPARE(r.imageOf("entry_250.txt"), 13);
     }
 
@@ -235,12 +247,12 @@
         r.window->Discon->trigger();
         QVERIFY(!r.window->Connected);
         QCOMPARE(r.window->statusText(), text(136));
-        QVERIFY(r.entries().contains("inside.txt"));  // the last listing stays on view
+        QVERIFY(r.shows("inside.txt"));  // the last listing stays on view
 
         r.window->con->trigger();
         QVERIFY(r.settle());
         QVERIFY(r.window->Connected);
-        QVERIFY(r.entries().contains("readme.txt"));  // a new session starts at the root
+        QVERIFY(r.shows("readme.txt"));  // a new session starts at the root
         QVERIFY(r.boxes.isEmpty());
     }
 
@@ -270,7 +282,7 @@
         // A fresh connection must list the root again, with no state left over from the failed
         // change.
         QVERIFY(r.settle());
-        QVERIFY(r.entries().contains("readme.txt"));
+        QVERIFY(r.shows("readme.txt"));
     }
 
     void noServerIsAnErrorWithCodeZero()
